Callers can open walls with `breakWall` before generating a maze, for example to reserve a room, but generation does not cope with that. The walk only enters cells whose four walls stand, so a room it does not start in stays sealed off, and untouched cells behind that room are never carved. The entrance and exit can then have no path between them.

Generation should connect such rooms to the rest, so that every cell can be reached, without adding loops of its own. A maze with no walls opened beforehand must come out exactly as before for the same random source.

`Generate` carves by stepping from the current cell into an intact neighbour, that is, a cell with all four walls standing. When it is stuck it goes back to a stored cell, and when the store is empty it stops. That is enough when every cell starts intact, because the walk then spreads over the whole rectangle. It is not enough when somebody has opened walls first, and the class allows this: `breakWall` and `GetAt` are public, and the tests already call `breakWall` directly on chosen cells.

A 5 x 1 maze shows the failure. Suppose the wall between (1, 0) and (2, 0) is opened first, and the random start is (0, 0). The only neighbour of (0, 0) is (1, 0), which is no longer intact, so `FindRandomIntactNeighbour` returns nothing. The present loop pops the single stored cell, finds nothing again and breaks. No wall has been carved. `makeMazeBeginEnd` still opens the left side of (0, 0) and the right side of (4, 0), so the maze has an entrance and an exit with no route between them.

The cause is that the stop condition looks only at the store. An empty store means that no intact cell touches what the walk has covered, and the present code treats that as if every cell were covered. With a pre-opened room in the way the two differ: the room itself is skipped because its cells are not intact, and intact cells behind it are skipped because nothing ever gets there.

The simplest idea would be to let the walk enter cells that are not intact. I reject it because intactness is what prevents loops: a cell the walk has already carved is not intact either, so the walk could not tell it from a reserved room. What is missing is separate knowledge of which cells are already connected to the start, so I keep a `reached` flag per cell inside `Generate`. It can be a local variable, so the class needs no new member.

With that flag, an empty store no longer ends the loop by itself. `FindJoints` collects each pair of side-by-side cells where one is reached and the other is not. If there are none, generation is finished. Otherwise one pair is drawn uniformly, its wall is opened with `breakWall`, and the group behind it becomes reached. The walk then goes on from there with the same weights. The rectangle of cells is connected, so as long as an unreached cell exists, at least one such pair exists, and the loop can only end when every cell is reached.

Marking only the cell just behind the opened wall would be wrong, because the rest of its room would still look unreached and would get a second opening, which is a loop. `StoreGroup` therefore floods through existing passages and marks the whole group. It also has to put room cells into the store, since the way onward may start at the far side of the room. In the 5 x 1 example the only joint is (0, 0) with (1, 0). Flooding from (1, 0) also reaches (2, 0), which is stored because (3, 0) is intact. The walk comes back to (2, 0), enters (3, 0) and then (4, 0), and the entrance and exit are connected.

A passage needs a precise meaning here. Each wall is held in both cells, and the comment in `breakWall` says that both flags must be cleared for an unbroken corridor. A caller who clears only one flag by hand has not made a corridor, so `IsPassage` demands both. Such a cell counts as a group of its own, and joining it goes through `breakWall`, which clears both flags of the wall it opens.

No loops are added by this. A step of the walk still enters only an intact cell, which by definition has no passage yet. A joint connects the reached cells to a group that has no passage to them, and the whole group is marked at once, so it is joined through a single wall. Loops that the caller made inside a room stay, which is the right result for a room.

For an untouched maze the result must be identical, and that includes the sequence of draws, because seeded runs are meant to repeat. The flood from the start finds no passage, so the store begins with just the start cell, as it does today. The walk then makes the same draws, and `FindJoints` returns an empty list without drawing anything. Draws are added only where groups are joined or extra room cells are revisited. To keep that second part small, `StoreGroup` stores a cell only if it is the one the flood starts from or has an intact neighbour. A maze that is already fully carved therefore also starts with one stored cell and consumes the same draws as before.

The flood, the joint search and `FindIntactNeighbours` all need the neighbours that lie inside the maze. I move the per-axis bounds test into `InsideNeighbours` and keep the order left, right, up, down, since the tests compare the returned vector including its order. `FindIntactNeighbours` then only filters by `IsIntact`.

The cost is one flag per cell and one pass over the cells each time the store runs empty. An untouched maze pays for a single pass that finds nothing. A maze with many separate rooms pays for one pass per join, which I accept in exchange for choosing uniformly among the walls available at that moment. The comment above `makeMazeBeginEnd` also needs correcting: a cell with an open outer wall would now be joined as a leftover group instead of being lost, although opening the edges last is still right.

A test should pin the 5 x 1 case with a scripted source that starts at (0, 0), and check that all four inner walls are open on both sides. A second one should reserve a 2 x 2 room in a larger maze, generate with both methods, flood from `begin` and expect to visit every cell. A third should compare an untouched maze under a fixed sequence of draws, so that an accidental extra draw is noticed.

@@ -1,7 +1,9 @@
 /*
  * Carves a maze by walking from a random cell into intact neighbours, opening the wall between
  * each pair, and returning to stored cells when the walk is stuck. Weights become cumulative
- * thresholds that bias the direction of each step. Once no stored cell is left, one opening is
+ * thresholds that bias the direction of each step. Once no stored cell is left, a group of cells
+ * that was opened before generation and not reached is joined through one wall, and the walk goes
+ * on from there. When every cell is reached, one opening is
  * made on the left edge and one on the right. ApplyToMap then turns the wall flags into grid
  * codes, so it is meant to run after generation.
  */
@@ -46,6 +48,64 @@
     return neighbour.y < pos.y ? 2 : 3;
 }
 
+size_t IndexOf(const Maze& maze, const Vec3di& pos) {
+    return static_cast<size_t>(pos.x + pos.y * maze.w);
+}
+
+// The neighbours of pos that lie in the maze, in the order left, right, up, down.
+std::vector<Vec3di> InsideNeighbours(const Maze& maze, const Vec3di& pos) {
+    const std::array<Vec3di, 4> around = {Vec3di(pos.x - 1, pos.y, 0), Vec3di(pos.x + 1, pos.y, 0),
+                                          Vec3di(pos.x, pos.y - 1, 0), Vec3di(pos.x, pos.y + 1, 0)};
+    std::vector<Vec3di> inside;
+    inside.reserve(around.size());
+    for (const Vec3di& p : around) {
+        // Each axis is tested on its own, because a flat index would wrap: x = -1 in row 1 would
+        // reach the last cell of row 0.
+        if (p.x >= 0 && p.x < maze.w && p.y >= 0 && p.y < maze.h) inside.push_back(p);
+    }
+    return inside;
+}
+
+// True when the wall between two cells side by side is open in both of them.
+bool IsPassage(const Maze::Cell& a, const Maze::Cell& b) {
+    switch (SideOf(a.position, b.position)) {
+        case 0: return !a.left && !b.right;
+        case 1: return !a.right && !b.left;
+        case 2: return !a.upper && !b.lower;
+        default: return !a.lower && !b.upper;
+    }
+}
+
+// Marks every cell connected to from as reached. Stores from itself and those of the cells that
+// the walk can still leave, so an intact cell gives exactly one entry.
+void StoreGroup(Maze& maze, const Vec3di& from, std::vector<bool>& reached, std::deque<Vec3di>& store) {
+    std::vector<Vec3di> open = {from};
+    reached[IndexOf(maze, from)] = true;
+    while (!open.empty()) {
+        const Vec3di pos = open.back();
+        open.pop_back();
+        if (pos == from || !maze.FindIntactNeighbours(pos).empty()) store.push_back(pos);
+        for (const Vec3di& p : InsideNeighbours(maze, pos)) {
+            if (reached[IndexOf(maze, p)] || !IsPassage(maze.GetAt(pos), maze.GetAt(p))) continue;
+            reached[IndexOf(maze, p)] = true;
+            open.push_back(p);
+        }
+    }
+}
+
+// All pairs of a reached cell and an unreached one beside it, in that order.
+std::vector<std::pair<Vec3di, Vec3di>> FindJoints(const Maze& maze, const std::vector<bool>& reached) {
+    std::vector<std::pair<Vec3di, Vec3di>> joints;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) continue;
+        const Vec3di& pos = maze.arr[i].position;
+        for (const Vec3di& p : InsideNeighbours(maze, pos)) {
+            if (reached[IndexOf(maze, p)]) joints.emplace_back(p, pos);
+        }
+    }
+    return joints;
+}
+
 }  // namespace
 
 Maze::Maze(int32_t W, int32_t H) : w(CheckedSide(W)), h(CheckedSide(H)) {
@@ -85,13 +145,9 @@
 }
 
 std::vector<Vec3di> Maze::FindIntactNeighbours(const Vec3di& pos) {
-    const std::array<Vec3di, 4> around = {Vec3di(pos.x - 1, pos.y, 0), Vec3di(pos.x + 1, pos.y, 0),
-                                          Vec3di(pos.x, pos.y - 1, 0), Vec3di(pos.x, pos.y + 1, 0)};
     std::vector<Vec3di> intact;
-    for (const Vec3di& p : around) {
-        // Each axis is tested before GetAt, because a flat index would wrap: x = -1 in row 1 would
-        // reach the last cell of row 0.
-        if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h && GetAt(p).IsIntact()) intact.push_back(p);
+    for (const Vec3di& p : InsideNeighbours(*this, pos)) {
+        if (GetAt(p).IsIntact()) intact.push_back(p);
     }
     return intact;
 }
@@ -145,27 +201,39 @@
 void Maze::Generate(bool depthFirst, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
     const std::array<float, 4> p = Thresholds(w1, w2, w3, w4);
     Vec3di current = GetRandomPosition();
-    std::deque<Vec3di> store = {current};  // a stack for depth-first, a queue for breadth-first
+    std::vector<bool> reached(arr.size(), false);  // connected to the start, indexed like arr
+    std::deque<Vec3di> store;  // a stack for depth-first, a queue for breadth-first
+    StoreGroup(*this, current, reached, store);
     for (;;) {
-        // Each step enters a cell whose four walls still stand, so on a fresh maze no passage
-        // closes a loop. The current cell is stored before it is left and is revisited until it
-        // has no intact neighbour. The loop ends when the walk is stuck and the store is empty.
+        // Each step enters a cell whose four walls still stand, so no step closes a loop. The
+        // current cell is stored before it is left and is revisited until it has no intact
+        // neighbour. The loop ends when the store is empty and every cell is reached.
         if (const auto next = FindRandomIntactNeighbour(current, p[0], p[1], p[2], p[3])) {
             store.push_back(current);
             breakWall(GetAt(current), GetAt(*next));
             current = *next;
-        } else if (store.empty()) {
-            break;
-        } else {
+            reached[IndexOf(*this, current)] = true;
+        } else if (!store.empty()) {
             current = depthFirst ? store.back() : store.front();
             depthFirst ? store.pop_back() : store.pop_front();
+        } else {
+            // Cells are left over only if walls were opened before generation. One wall, chosen
+            // uniformly, joins the next group; a fresh maze has no joints and makes no draw here.
+            const std::vector<std::pair<Vec3di, Vec3di>> joints = FindJoints(*this, reached);
+            if (joints.empty()) break;
+            const int32_t pick = DrawRange(Random(), 0, static_cast<int32_t>(joints.size()));
+            const auto& [inside, outside] = joints[static_cast<size_t>(pick)];
+            breakWall(GetAt(inside), GetAt(outside));
+            StoreGroup(*this, outside, reached, store);
+            current = outside;
         }
     }
     makeMazeBeginEnd();
 }
 
-// Runs after carving, because a cell with an open outer wall no longer counts as intact and the
-// walk would never enter it. In a maze one cell wide, begin and end can be the same cell.
+// Runs after carving, because a cell with an open outer wall no longer counts as intact: the walk
+// would pass it by, and it would be joined only as a leftover group. In a maze one cell wide,
+// begin and end can be the same cell.
 void Maze::makeMazeBeginEnd() {
     begin = &GetAt(0, DrawRange(Random(), 0, h));
     begin->left = false;
